Running trackmake on a game folder writes its grey pictures, one-pass effects and silent sounds over whatever is already stored under those names. Anyone who has put real media there, such as a proper `rocket.tga` or `explosion.wav`, loses it the next time the track is regenerated.

A plain run should keep existing, non-empty media at those paths and still fill in what is missing or empty, so that a race keeps loading. Passing `--replace` before the game folder should overwrite them as happens today. On success, the tool should report how many stand-ins it wrote and how many files it kept.

`main` accepts exactly one argument, calls `TestLevelFiles::Write` for the track and then `WriteMedia` for the stand-ins. `WriteMedia` loops over three lists of names and calls `TestLevelFiles::WriteText` for each one without looking at what the folder already holds. The lists name 7 effects, 8 textures and 10 sounds, so 25 paths are written on every run. The header comment gives the purpose of these files, which is that a race loads without a missing file. Filling gaps is enough for that purpose, and overwriting goes further than it needs to.

The harm appears on the second run. Someone regenerates the track after replacing a few stand-ins with real media, and the tool quietly puts the grey picture or the silence back. Nothing warns them, because a successful run prints nothing. The track itself is different: it is what the tool exists to generate, so I leave the call to `TestLevelFiles::Write` as it is.

I want the decision made in one place and not repeated in three loops. A small struct, `StandInWriter`, holds the folder, the replace choice and two counters, and its `Write` either keeps the file or hands over to `TestLevelFiles::WriteText`. `WriteMedia` then takes the writer instead of the folder, and its lists of names stay as they are. I could put the check inside `WriteText` itself, but that helper belongs to the test support code. Its other callers probably rely on it always writing, so the rule belongs in this tool.

The check itself is `HoldsMedia`, which asks for a regular file of more than zero bytes. Bare existence is too weak a test. A run that stops after opening a file but before writing its content can leave an empty one, and a rule that keeps anything present would then preserve that useless file on every later run. Requiring a regular file also means that a directory sitting at one of the paths is not counted as kept media. It still goes to `WriteText`, as it does now, so whatever error that gives today remains.

Take a folder whose `Data/Textures/rocket.tga` is a real picture of 200,000 bytes, with no `Data/Sounds/explosion.wav`. Today both paths are written, and the picture becomes the grey stand-in. With the new check, `HoldsMedia` is true for the picture, so it is left alone and `Kept` goes up by one. It is false for the sound, so the silence is written and `Written` goes up by one. If `rocket.tga` has zero bytes instead, it is written again like a missing file.

Keeping files has a cost, because an old stand-in cannot be told from real media. If a later version of the tool produces a better grey picture, a plain run would leave the old one in place. For that reason the present behaviour stays available as `--replace`, which makes `StandInWriter::Write` skip the check. I prefer this to comparing contents with the current stand-ins, since that comparison would fail in exactly the case where the stand-in has changed.

The option is accepted only in front of the folder. `trackmake game` behaves as a plain run, and `trackmake --replace game` overwrites. `trackmake --replace` alone has an `argc` of 2 where 3 is needed, so it prints the usage line and returns 2. Today that same command would treat `--replace` as the name of a folder. `trackmake game --replace` is also a usage error, as any second argument already is. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The order of the two calls matters now. The track is written first, so if it includes a file that is also on the stand-in lists, a plain run keeps the track's version, whereas today the stand-in lands on top. That is probably the better result, since the track's files are written for this very level, but the overlap still has to be checked against `TestLevelFiles::Write`. It also means that the counts describe the folder as it is after the track has been written. I also take it that `WriteText` joins the folder and the name the same way `Folder / name` does, which deserves the same look.

A test should run the tool on an empty folder, replace one texture with other bytes, empty one sound file and run it again. The texture must keep its bytes, the sound must have content again, and the summary should show 1 stand-in written and 24 files kept, provided the track writes neither of those two paths. A third run with `--replace` should turn the texture back into the stand-in and report 25 written and 0 kept. The usage cases deserve a check of their return value 2. File system errors raised by the new check need no handling of their own, because `WriteMedia` still runs inside the `try` block of `main`.

@@ -6,9 +6,11 @@
 //
 // Beside the track it writes the pictures, effects and sounds the shipped shot descriptions,
 // the ground and the race display (Data\Interface) name, plain stand-ins (a grey picture, a one-pass effect, a tenth of a second
-// of silence), so a race loads without a missing file.
+// of silence), so a race loads without a missing file. A stand-in is written only where the
+// folder has no file of that name or an empty one, so real media put there is kept when the
+// track is written again; with --replace the stand-ins are written over it.
 //
-//   trackmake <game folder>
+//   trackmake [--replace] <game folder>
 #include "tests/game/TestLevelFiles.h"
 
 #include <cstdint>
@@ -53,32 +55,61 @@
     return bytes;
 }
 
-void WriteMedia(const std::filesystem::path& folder) {
+// Whether there is a file worth keeping at `path`. An empty one is not: a run that stopped
+// before the content was written can leave it behind, and nothing can be loaded from it.
+bool HoldsMedia(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Writes stand-ins below the game folder, keeping the media already there unless told to
+// replace it, and counts both.
+struct StandInWriter {
+    std::filesystem::path Folder;
+    bool Replace = false;
+    int Written = 0;
+    int Kept = 0;
+
+    // `name` is the path below the game folder.
+    void Write(const std::string& name, const std::string& bytes) {
+        if (!Replace && HoldsMedia(Folder / name)) {
+            ++Kept;
+            return;
+        }
+        TestLevelFiles::WriteText(Folder, name, bytes);
+        ++Written;
+    }
+};
+
+void WriteMedia(StandInWriter& media) {
     const std::string effect = "technique Main { pass P0 { ZEnable = true; } }\n";
     for (const char* name : {"trasser", "plazma", "gauss", "rocket", "terrain2", "test", "interface"}) {
-        TestLevelFiles::WriteText(folder, std::string("Data/Effects/") + name + ".fx", effect);
+        media.Write(std::string("Data/Effects/") + name + ".fx", effect);
     }
     for (const char* name : {"trasser.tga", "plazma.tga", "gauss.tga", "rocket.tga", "level1/color.dds",
                              "level1/detail1.dds", "hud.tga", "hud_font.tga"}) {
-        TestLevelFiles::WriteText(folder, std::string("Data/Textures/") + name, Picture());
+        media.Write(std::string("Data/Textures/") + name, Picture());
     }
     // The shots' sounds and the player's car's engine, squeal and nitro.
     for (const char* name :
          {"explosion", "gauss", "hmgun", "mgun", "plasma", "rocket", "shotgun", "main", "vizg", "nitro"}) {
-        TestLevelFiles::WriteText(folder, std::string("Data/Sounds/") + name + ".wav", Silence());
+        media.Write(std::string("Data/Sounds/") + name + ".wav", Silence());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trackmake <game folder>\n");
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    if (argc != (replace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: trackmake [--replace] <game folder>\n");
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     try {
-        TestLevelFiles::Write(argv[1]);
-        WriteMedia(argv[1]);
+        TestLevelFiles::Write(folder);
+        StandInWriter media{folder, replace};
+        WriteMedia(media);
+        std::printf("trackmake: %d stand-ins written, %d files kept\n", media.Written, media.Kept);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "trackmake: %s\n", failure.what());
         return 1;
